When DecodeCustomReportFile refuses a saved report, it only returns false. A cut-off file, a wrong format tag, a bad font list and an impossible filter slot count therefore all look the same to whoever has to find out why a report will not open. We want each refusal to leave one line on stderr that names the part of the file that was refused, where that part starts and how large the file is. The line must not quote the report's own texts. Which files are accepted, and what callers get back, must stay as it is.

DecodeCustomReportFile reads a report part by part and returns a bare false as soon as one part is unacceptable. The size check, the tag comparison, the limits on n and m, the description, the style block, the font list, the options record and the slot ids all end in the same value. The caller in saved_custom_reports.cpp can branch on that value, but it cannot tell which check failed. To find out, someone has to step through the function with the bad file at hand.

Some conditions also join unrelated parts. The style block and the font list share one if statement, and so do the options record and the slot ids. The column loop has no check of its own: a file that ends among its columns is noticed only when Take returns nullptr for the style block. If I simply put a message on each existing return, truncated columns would be blamed on the style block. So I split the joined conditions and test in.Ok() directly after the column loop. A failed reader is already refused at the next step today, so the earlier test changes only the name in the message.

The Reader is the natural place for the reporting, because it already holds the position and the size. Begin stores a part name and the current at_, and Refuse prints both together with size_ and returns false, so each refusal remains a single return statement. The start has to be noted before the part is read, because a successful Take moves at_ past the part even when its contents then turn out to be bad. An error enum or an output parameter would give callers more, but it would change the declared interface, and the existing callers need only the bool. Printing inside the individual decode helpers would give finer detail, but it would spread output over many small checks.

Two refusals happen before the Reader is constructed today, namely the size check and the tag check. I move the construction to the top of the function so that they can report as well. The constructor only stores the pointer and the size, so a null pointer is harmless there, and the size check still comes before any byte is touched. The new members start as "header" and 0, which is the right description for that first refusal. The tag gets its own name, so a foreign file can be told from a short one.

Take a buffer of 10 bytes. Today the first condition returns false and nothing else happens. With the new code the result is still false, and stderr gets "Custom report file refused: header at byte 0 of 10."

A second example is a 600-byte file of version 13.1 with n equal to 6 and m equal to 10. With kDescriptionLengthAt at 512, the two words and three shorts bring the reader to 526, and the description ends at 532. Ten entries of three words need 120 bytes, which would run to 652. Today the loop finishes with a failed reader, the style block Take gives nullptr, and the function returns false. With the new code the check after the loop reports "column entries at byte 532 of 600", which shows at once that the file is too short.

The message holds only a fixed part name and two numbers. The description, font names and filter texts belong to the user and do not belong in diagnostic output. One consequence is that the fuzz target, which feeds arbitrary bytes to this function, will print a line for each refused input, so its runs will probably want stderr redirected. A file that decodes successfully prints nothing.

Tests should capture stderr and pin down the part name and offset for a short buffer, a wrong tag, a file ending among its columns and a damaged font list. They should also check that an accepted file leaves stderr empty and that a refused one still leaves *file untouched. The column case matters most, because without its own check the message would name the wrong part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -169,12 +170,26 @@
   std::size_t Left() const { return ok_ ? size_ - at_ : 0; }
   bool Ok() const { return ok_; }
   void Fail() { ok_ = false; }
+  // Names the part that is read next and notes where it starts. This has to come before the part
+  // is taken, because a successful read moves the position past it.
+  void Begin(const char* part) {
+    part_ = part;
+    partAt_ = at_;
+  }
+  // Reports the current part on stderr and answers false for the caller to return. The file's own
+  // texts are left out, since they belong to the user.
+  bool Refuse() const {
+    std::fprintf(stderr, "Custom report file refused: %s at byte %zu of %zu.\n", part_, partAt_, size_);
+    return false;
+  }
 
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  const char* part_ = "header";
+  std::size_t partAt_ = 0;
 };
 
 // The text up to its zero within the first used bytes; false when there is
@@ -473,23 +488,25 @@
 }
 
 // Accepts both layouts and leaves the caller's object untouched on failure. Bytes after the last
-// part are not looked at.
+// part are not looked at. Each refusal writes one line to stderr naming the part at fault.
 bool DecodeCustomReportFile(const std::uint8_t* bytes, std::size_t size, CustomReportFile* file) {
-  if (bytes == nullptr || size < static_cast<std::size_t>(kCustomReportHeaderSize)) return false;
+  Reader in(bytes, size);
+  if (bytes == nullptr || size < static_cast<std::size_t>(kCustomReportHeaderSize)) return in.Refuse();
   CustomReportFile read;
   std::memcpy(read.formatTag.data(), bytes, 4);
   std::memcpy(read.creatorTag.data(), bytes + 4, 4);
+  in.Begin("format tag");
   if (std::memcmp(bytes, "Twx", 3) != 0 || (bytes[3] != 'y' && bytes[3] != 'x'))
-    return false;
+    return in.Refuse();
   read.majorVersion = static_cast<std::int32_t>(GetWord(bytes + 8));
   read.minorVersion = static_cast<std::int32_t>(GetWord(bytes + 12));
   read.styleSource = static_cast<std::int32_t>(GetWord(bytes + 16));
   read.extraWord = static_cast<std::int32_t>(GetWord(bytes + 20));
   const bool older = IsOlderCustomReportVersion(read.majorVersion, read.minorVersion);
-  Reader in(bytes, size);
   // The header fields were read directly from the bytes above, so the reader only has to step over
   // them.
   in.Take(kDescriptionLengthAt);
+  in.Begin("counts and ids");
   const std::int32_t n = in.Word();
   const std::int32_t m = in.Word();
   read.reportId = in.Short();
@@ -497,12 +514,14 @@
   read.reportSubKey = in.Short();
   // The limits are checked before anything is sized from these numbers. In a file that ends too
   // early the failed reads give 0, so the length test refuses it too.
-  if (n < 1 || n > kCustomReportMaxDescription + 1 || m < 0 || m > kCustomReportMaxColumns) return false;
+  if (n < 1 || n > kCustomReportMaxDescription + 1 || m < 0 || m > kCustomReportMaxColumns) return in.Refuse();
+  in.Begin("description");
   const std::uint8_t* description = in.Take(static_cast<std::size_t>(n));
   // The last byte of the stated length must be a zero. The text still ends at the first one, so an
   // earlier zero shortens it.
   if (description == nullptr || description[n - 1] != 0 || !TakeEndedText(description, n, &read.description))
-    return false;
+    return in.Refuse();
+  in.Begin("column entries");
   read.columns.resize(static_cast<std::size_t>(m));
   for (SavedColumnEntry& column : read.columns) {
     column.visible = in.Word();
@@ -511,19 +530,25 @@
     if (!older) column.width = in.Word();
     column.columnNumber = in.Word();
   }
+  // Without this check a file that ends among its columns would be reported as a bad style block.
+  if (!in.Ok()) return in.Refuse();
+  in.Begin("style block");
   const std::uint8_t* styles = in.Take(kCustomReportStyleSize);
-  if (styles == nullptr || !DecodeStyles(styles, &read.styles) || !DecodeFontList(&in, &read.fontNames)) return false;
+  if (styles == nullptr || !DecodeStyles(styles, &read.styles)) return in.Refuse();
+  in.Begin("font list");
+  if (!DecodeFontList(&in, &read.fontNames)) return in.Refuse();
   // A report read from an older file is marked as having no options, and EncodeCustomReportFile
   // refuses it until they are supplied and the version is raised.
   read.hasOptions = !older;
   if (!older) {
+    in.Begin("options record");
     const std::uint8_t* options = in.Take(kCustomReportOptionsSize);
     std::int32_t counts[kCustomReportSlots] = {};
-    if (options == nullptr || !DecodeOptions(options, &read.options, counts) ||
-        !DecodeSlots(&in, counts, &read.filterSlots))
-      return false;
-  }
-  if (!in.Ok()) return false;
+    if (options == nullptr || !DecodeOptions(options, &read.options, counts)) return in.Refuse();
+    in.Begin("filter slot ids");
+    if (!DecodeSlots(&in, counts, &read.filterSlots)) return in.Refuse();
+  }
+  if (!in.Ok()) return in.Refuse();
   *file = std::move(read);
   return true;
 }
